In the step-ratio benchmark, the two counters that show whether our ball and the grouped bare ball follow the same path can miss a difference. `path_gap_before_reset_m` is read just after the first reset has put both balls back at the start, and it is -1 in runs too short to get there. `path_gap_m` shows only the final gap, which a recent reset hides. The first counter should cover the path up to the first reset, also in short runs, and the second should show the widest gap found between timed chunks. Otherwise an unfair ratio looks sound.

The ratio is only worth reading when our scene and the grouped bare scene do the same work, and the two path counters are there to show that. So I look at when each counter is sampled relative to the reset. Both `step()` functions begin with `++steps_ % kResetEvery == 0`, which makes the 500th call the one that teleports the ball. The teleport comes at the head of that call, so whatever the call does afterwards already starts from `kStart`.

The ratio loop advances `steps` by `kChunk`, which is 50, and samples the first counter when `steps + kChunk > kResetEvery && steps <= kResetEvery`. At 450 steps the first half is `500 > 500`, which is false. At 500 steps both halves hold, so that is the single sample. By then each scene has made its 500th call, which includes the teleport. The counter called "before reset" is therefore read after the reset.

A concrete case shows what this costs. Suppose the balls are 0.01 m apart after 450 steps. In the 500th call both go back to `kStart` with zero velocity, and the sample then compares two balls that have just left the same point, so it is close to 0 whatever happened earlier. With the new lines the sample after 450 steps is kept, so the counter is at least 0.01. The sample after 500 steps is also taken before any teleport.

`path_gap_m` has the same weakness at the other end. It compares positions once, after the loop. A run of 20 rounds makes 1000 steps, and the 1000th call is again a teleporting one, so the final gap is close to 0 even if the paths parted widely in between. Even when a run ends elsewhere, a single final reading says nothing about earlier stretches. The counter should hold the widest gap over the samples, and I keep its name because it still answers the same question in metres.

There is also the -1. In a run of 7 rounds `steps` ends at 350, the condition never holds, and `gapBeforeReset` keeps its initial -1. Yet those 350 steps all lie before the first reset and are exactly what the counter is about. If I compare after each chunk, the first round already gives a real value, and no special starting value is needed.

For the reset itself I could leave `step()` alone and sample at 450 instead. That would be a smaller change, but it gives up the last stretch before each reset, where a small difference has had the longest time to grow. I prefer to move the teleport to the call after 500 completed steps. `resetDue(steps_++)` passes the number of steps already done, so the 501st call teleports and the 500th is an ordinary step. The check for `stepsDone > 0` is needed because zero is also a multiple of 500, and the first call must not count as a reset.

This also makes the cycles equal. Today the first stretch from the start lasts 499 steps and later ones last 500, whereas now each lasts 500. Both scenes must use the same rule, or they would teleport one step apart and the gap would become meaningless, so the rule lives in one function that both call. The benchmarks that time one scene alone probably go through the same `step()`, so their first teleport also comes one step later. That is a tiny shift in the mix, and it does not touch what a step does.

The comparison can only happen between chunks, since reading positions inside the timed lambda would add work to the measured time. For a sample to fall on the last step before a reset, `kResetEvery` has to be a multiple of `kChunk`. That holds for 500 and 50, but nothing enforces it, so I move `kChunk` next to `kResetEvery` and add a `static_assert`. The cost of sampling is one vector subtraction and length per round, after the three chunk times have been added up, so it enters neither side of the ratio.

`PathGap` keeps the two maxima together, because they share the same sample and differ only in the bound `steps <= kResetEvery`. That bound includes 500, which is correct now that the 500th step precedes the teleport. The steps inside a chunk are still not compared one by one. A difference that opens and closes again within 50 steps would go unnoticed, and I accept that as the price of clean timing.

The comment above the counters promises a difference well under a millimetre over a run. That was said of the final gap, and I have no basis for promising it of a maximum, so the comment should say that the gap may grow until the next reset. What a check should pin down is that a run of one round reports a non-negative `path_gap_before_reset_m`, and that `path_gap_m` is never smaller than it. Deliberately changing one scene's rolling friction should make both counters clearly non-zero, including in a run of exactly ten rounds.

@@ -29,6 +29,14 @@
 constexpr float kBallRadius = 0.425f;
 constexpr float kRollingFriction = 0.02f;
 constexpr int kResetEvery = 500; // steps: the ball goes back to the start so every run sees the same mix
+constexpr int kChunk = 50;       // steps of one scene timed in one go where the scenes take turns
+// The paths are compared between chunks: one comparison must fall on the last step before each reset.
+static_assert(kResetEvery % kChunk == 0);
+
+// Whether the ball goes back to the start before the next step, with `stepsDone` steps behind it: it gets
+// kResetEvery whole steps each time, the first time too.
+constexpr bool resetDue(long stepsDone) { return stepsDone > 0 && stepsDone % kResetEvery == 0; }
+
 const btVector3 kGravity(3.f, -9.81f, 2.f);
 const btVector3 kStart(1.f, 2.f, 1.f);
 
@@ -86,7 +94,7 @@
     ~OurScene() { tw::SceneManager::UnloadAll(); }
 
     void step() {
-        if (++steps_ % kResetEvery == 0) {
+        if (resetDue(steps_++)) {
             ball_->transform().setPosition({kStart.x(), kStart.y(), kStart.z()});
             body_->setVelocity({0, 0, 0});
             body_->setAngularVelocity({0, 0, 0});
@@ -177,7 +185,7 @@
     }
 
     void step() {
-        if (++steps_ % kResetEvery == 0) {
+        if (resetDue(steps_++)) {
             // As a transform moved by code does: the place changes, the turn stays.
             ball_->setWorldTransform(btTransform(ball_->getWorldTransform().getRotation(), kStart));
             ball_->setInterpolationWorldTransform(ball_->getWorldTransform());
@@ -224,13 +232,33 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+// The widest gap seen between the balls of two scenes that should follow one path. The gap at the end alone
+// says little: every reset closes it, so a run that ends soon after one looks fine whatever came before.
+class PathGap {
+public:
+    // Called with both balls' places after `steps` steps of each scene.
+    void compare(const btVector3& a, const btVector3& b, long steps) {
+        const double gap = (a - b).length();
+        if (steps <= kResetEvery && gap > beforeReset_) beforeReset_ = gap;
+        if (gap > widest_) widest_ = gap;
+    }
+    // Up to the last step before the first reset.
+    double beforeReset() const { return beforeReset_; }
+    // Over the whole run.
+    double widest() const { return widest_; }
+
+private:
+    double beforeReset_ = 0;
+    double widest_ = 0;
+};
+
 // Both scenes in one run, in alternating chunks so that clock changes and cache effects fall on both.
 void BM_PhysicsStepRatio(benchmark::State& state) {
-    constexpr int kChunk = 50;
     OurScene ours;
     BareScene bare(false);
     BareScene grouped(true);
-    double oursNs = 0, bareNs = 0, groupedNs = 0, gapBeforeReset = -1;
+    PathGap gap;
+    double oursNs = 0, bareNs = 0, groupedNs = 0;
     long steps = 0;
     // The thread's own processor time: other processes on a busy machine do not land on one side.
     auto time = [](auto& scene) {
@@ -246,16 +274,16 @@
         default: groupedNs += time(grouped), oursNs += time(ours), bareNs += time(bare); break;
         }
         steps += kChunk;
-        // Before the first reset the scenes must have followed the same path to the bit.
-        if (steps + kChunk > kResetEvery && steps <= kResetEvery)
-            gapBeforeReset = (ours.position() - grouped.position()).length();
+        // Outside the timed chunks, so it counts for neither side.
+        gap.compare(ours.position(), grouped.position(), steps);
     }
     benchmark::DoNotOptimize(ours.height() + bare.height() + grouped.height());
     // The scenes must have followed the same path, or the comparison is not a fair one. They do to the bit until the
     // first reset; a teleport from code starts from the transform's copy of the pose, so after it they may differ
-    // in the last bits (well under a millimetre over a run).
-    state.counters["path_gap_before_reset_m"] = gapBeforeReset;
-    state.counters["path_gap_m"] = (ours.position() - grouped.position()).length();
+    // in the last bits, and that gap may grow until the next reset. Both counters give the widest gap found
+    // between chunks.
+    state.counters["path_gap_before_reset_m"] = gap.beforeReset();
+    state.counters["path_gap_m"] = gap.widest();
     state.counters["ratio"] = groupedNs > 0 ? oursNs / groupedNs : 0;
     state.counters["ratio_per_box"] = bareNs > 0 ? oursNs / bareNs : 0;
     state.counters["ours_us"] = oursNs / steps / 1000.0;
